A view matrix built for a camera that looks straight up or straight down while its up vector is vertical comes out with NaN in its first two columns. Nothing drawn through such a matrix can land on the screen, so a plain top-down view cannot be set up. matrixLookAtLH should return a usable, predictable matrix when the view direction lies along the up vector or against it. Looking straight down with +y as up should show +x to the right and +z towards the top. Views that already work must keep exactly the values they have today.

matrixLookAtLH derives the camera's three axes from its arguments. It normalizes lookAt - eye into zAxis, takes cross(up, zAxis) as xAxis, normalizes that, and gets yAxis from cross(zAxis, xAxis). The middle step assumes that up and zAxis are not parallel. When they are, the cross product is the zero vector, and normalize turns a zero vector into NaN in all three components. yAxis is computed from xAxis, so it becomes NaN too, and only the zAxis column survives.

A concrete case is eye (0, 10, 0), lookAt (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0), and cross(up, zAxis) is zero in every component. Today the x and y columns are therefore NaN, including their last-row terms, while the z column holds 0, -1, 0 and 10. Transforming the origin gives a correct depth of 10 but NaN for x and y. The input is not absurd, because a map view or a camera directly above its target produces it naturally.

The direction to the right really is undetermined here, so I have to choose one, and the choice should agree with nearby views. If an upright camera faces +z and tilts down or up, cross(up, zAxis) keeps pointing along cross(up, +z) the whole way, and only its length shrinks. Taking cross(up, +z) at the vertical is therefore the limit of that motion. Because up is parallel to zAxis in this case, the result is also perpendicular to zAxis, so the axes stay orthogonal.

With the example above, cross(up, +z) is (1, 0, 0) and yAxis becomes (0, 0, 1). The origin then maps to (0, 0, 10), the point (1, 0, 0) to (1, 0, 10), and (0, 0, 1) to (0, 1, 10), which is a map with +x to the right and +z at the top. Looking straight up from (0, -10, 0) gives the same xAxis and a yAxis of (0, 0, -1), as tilting upwards from +z should.

One heading is not enough, because up may itself lie along z, and then cross(up, +z) is zero as well. For that case I use -y as a second heading. With up and zAxis both (0, 0, 1), it gives an xAxis of (1, 0, 0) and a yAxis of (0, 1, 0), the ordinary orientation for a view along +z. A vector cannot be parallel to both headings, so two are sufficient for an up vector of ordinary length. A zero up vector still ends in NaN, as it does now, since it says nothing about orientation.

I compare length with exactly zero instead of using a small tolerance. A tolerance would take over views that are merely close to vertical. With an up vector such as (0, 0.1, 0), which the tests for the sky dome and the draw states pass, even a very small sideways part of zAxis still gives a meaningful cross product. Asking length also covers components so small that their squares vanish, where normalize probably divides by zero too. When the length is not zero, the same cross product goes into the same normalize call, so existing views keep their bits. A NaN length also compares unequal to zero, so NaN input takes no new path.

Swapping the up vector in the caller would be an alternative. The camera code passes its eye, lookAt and up straight to matrixLookAtLH, but every other caller would then need the same workaround. The parallel case only shows itself once the cross product is known, so the choice belongs beside that calculation. I put it in a file-local helper that returns the finished unit vector, which lets xAxis be const like yAxis.

Tests should pin the top-down example by transforming the origin and one point along each of +x and +z, then do the same for looking straight up. A third case should set both up and the view direction along z to reach the second heading. An up vector of (0, 0.1, 0) is worth using in one of them, compared with a small tolerance, because it shows that the length of up has no real influence. One ordinary slanted view, compared exactly with its present values, would guard the promise that nothing else moves.

@@ -2,13 +2,42 @@
  * Builds the row-major, left-handed transforms from the float wrappers of float_math and combines
  * them with plain row-by-column products. A caller composes a world matrix with matrixMultiply in
  * scale, rotation, translation order, then view and projection, and maps single points with
- * transformCoord.
+ * transformCoord. A view may look straight along its up vector, as a camera directly above its
+ * target does: the picture is then oriented as if the camera had tilted there from a fixed heading.
  */
 #include "math/matrix4.h"
 
 #include "math/float_math.h"
 
 namespace torvane {
+
+namespace {
+
+// The heading a camera is taken to have tilted from when it looks straight along up.
+constexpr Vector3 kTiltHeading{0.0f, 0.0f, 1.0f};
+// Replaces kTiltHeading when up itself lies along z.
+constexpr Vector3 kTiltHeadingForZUp{0.0f, -1.0f, 0.0f};
+
+// Unit vector pointing to the right of a camera that looks along zAxis.
+Vector3 rightAxis(Vector3 up, Vector3 zAxis)
+{
+    Vector3 right = cross(up, zAxis);
+    // A zero cross product means that zAxis is parallel to up and leaves the right side open. Any
+    // vector perpendicular to up is then perpendicular to zAxis too, and the one belonging to the
+    // heading is what the camera has all the way while it tilts. The test is for exactly zero, so
+    // views that are only close to up keep their own right side.
+    if (length(right) == 0.0f) {
+        right = cross(up, kTiltHeading);
+    }
+    if (length(right) == 0.0f) {
+        right = cross(up, kTiltHeadingForZUp);
+    }
+    // Only an up vector without length is still zero here, and it gives NaN.
+    normalize(right);
+    return right;
+}
+
+} // namespace
 
 Matrix4 matrixIdentity()
 {
@@ -90,8 +119,8 @@
 {
     Vector3 zAxis = lookAt - eye;
     normalize(zAxis);
-    Vector3 xAxis = cross(up, zAxis);
-    normalize(xAxis);
+    // Looking straight down with +y as up gives +x here and +z for yAxis.
+    const Vector3 xAxis = rightAxis(up, zAxis);
     const Vector3 yAxis = cross(zAxis, xAxis);
 
     Matrix4 out;
